When an input is in a well-known format that is neither FASTA nor FASTQ, the reader judges it as a broken record or a text with odd line ends. A SAM file, for instance, is told that multi-line FASTQ is not supported. Users should learn what they handed over and what to do about it: SAM, BAM, CRAM, SRA, HDF5 and POD5 files, GenBank and UTF-16 text, and files gzipped twice. lz4 and zip inputs should be refused by name, as zstd already is. Input that reads correctly today must keep reading.

The reader already has one good habit: an input compressed with zstd is recognised by its magic bytes, and the table row carries the command that decompresses it. That recognition ends at compressions. An input that is readable text or a binary container of the wrong kind gets whatever complaint the parser reaches first, and that complaint describes a symptom instead of the mistake.

SAM shows this most clearly, because its header lines start with '@' just as FASTQ headers do. Take an input with the three lines `@HD\tVN:1.6`, `@SQ\tSN:c1\tLN:9` and `@PG\tID:x`. The first line passes as a FASTQ header, the second is appended as bases, and the third fails the '+' check. The user reads that the third line starts with '@', not with '+', and that multi-line FASTQ is not supported. Nothing in that message suggests an alignment file.

Binary formats can go wrong differently. `startText` looks for an LF in the first 65536 bytes and returns as soon as it finds one. Without an LF, it looks for a CR that has more text after it and then blames classic Mac OS line ends. An input of the eight bytes `CRAM`, 0x03, 0x00, CR and `x` has no LF, and its CR is at offset 6, so it is told to convert its line ends with `tr`. Following that advice would damage the file.

If the binary data does contain an LF, `startText` returns without complaint and the bytes go on to record parsing. There the first byte is probably just rejected as neither '>' nor '@'. That is correct, but it does not help someone who passed a BAM file by mistake.

The natural place for recognition is the end of the look-ahead in `startText`. The check there sees the text after gzip decoding, which matters because BAM is itself gzip-compressed and its own magic only appears once the outer layer is gone. The same applies to a file gzipped twice: the first decoding leaves bytes that start with 0x1F 0x8B again. Checking the raw bytes, where the compressions are recognised, would miss both.

I do not want to read further ahead for this. An extra `fill` could raise a gzip or read error earlier than today, before a record that is complete has been returned. The existing loop stops only when it has an LF, at least 65536 bytes, or the end of the input. So if a magic contains no LF and the text starts with that magic, the whole magic is already in the buffer. For HDF5 and POD5 this means ending the compared bytes at the CR, before the LF that follows in their signatures, and five bytes are still distinctive.

The second property I need is that no input accepted today becomes refused. If no magic starts with '>', '@' or CR, and none contains an LF, it cannot match the start of a valid FASTA or FASTQ text or a leading blank line. Both rules are easy to break when somebody adds a row later, so I state them in a `constexpr` function over the table and check it with a `static_assert`. A bad row then stops the build instead of refusing good data.

SAM cannot go into that table, precisely because of the '@'. A FASTQ record may legitimately be named `SQ` and have a tab and a comment after the name, and it must still be read. So I decide about SAM only where the first FASTQ record already fails: no sequence line, no '+' line, or a third line that is not a '+' line. At those three points a small lambda checks whether this is record 1 and whether its header starts with `@HD`, `@SQ`, `@RG`, `@PG` or `@CO` followed by a tab. If so, the SAM message is thrown; otherwise the existing `failRecord` call runs with its present text.

With the three-line SAM example above, the new outcome is a message that the input is a SAM file, not FASTA or FASTQ, and that its reads should be extracted first, for example with `-input <(samtools fastq FILE)`. A SAM file with a single header line and nothing else gets the same message from the first of the three points, and one with a header line and one alignment gets it from the second. A record named `@SQ\tx` with a sequence, a '+' line and matching quality never reaches the lambda's call.

The loop in `startText` needs a small change in shape. It returns from inside when it sees an LF, which would skip recognition for most inputs. I keep the result in `hasLf`, leave the loop, compare the formats, and return afterwards if there was an LF. The CR check then runs under the same condition as before, only after recognition. The eight-byte CRAM example therefore gets the CRAM message, while a real CR-only FASTA starts with '>', matches no row and is refused with the CR text it gets now.

The advice has to work when pasted. Most commands take the file as an argument, but `iconv` has to work on decoded text, and the input may be gzip-compressed. A flag in the table marks such commands as filters. UTF-16 text in a plain file gives `iconv -f UTF-16 -t UTF-8 < FILE`, and in a gzip file it gives `gzip -dc FILE | iconv -f UTF-16 -t UTF-8`. HDF5, POD5 and GenBank have no single obvious command, so their message ends after saying what is needed.

lz4 and zip belong with the compressions, since what they contain may well be FASTQ. Both magics are four bytes long, the same length as the zstd one and within the six bytes of `kLongestMagic`, so two rows are enough and that constant can stay. For zip the command is `unzip -p`, which writes the member to standard output as the other commands do.

The new messages go through `fail`, not `failRecord`, because the problem concerns the input as a whole and a record number would mislead. Callers loop on `next` and see a `Failure` as they do for any bad input, so only the wording of refusals changes. Nothing has to change in the class declaration, since the tables and helpers are local to this source and the lambda reaches the members it needs.

Tests should pin down one input per table row, plain and gzip-compressed for UTF-16 so that both forms of the command are covered, and the CRAM bytes with a CR but no LF. For SAM I would test inputs of one, two and three lines. The most valuable cases are the ones that must still pass: a complete FASTQ record whose header is `@SQ` plus a tab and a comment, and a broken second record with such a header, which must keep its ordinary record message.

@@ -99,6 +99,8 @@
     {"bzip2", "BZh", 3, "\"BZh\"", "bzcat"},
     {"xz", "\xFD" "7zXZ\0", 6, "FD 37 7A 58 5A 00", "xzcat"},
     {"zstd", "\x28\xB5\x2F\xFD", 4, "28 B5 2F FD", "zstdcat"},
+    {"lz4", "\x04\x22\x4D\x18", 4, "04 22 4D 18", "lz4cat"},
+    {"zip", "PK\x03\x04", 4, "50 4B 03 04", "unzip -p"},
 };
 constexpr size_t kLongestMagic = 6;
 
@@ -253,6 +255,76 @@
   }
 }
 
+namespace {
+
+// Other file formats a user may hand over, by the first bytes of the text,
+// that is, after gzip decoding.
+struct Format {
+  const char* name;
+  const char* magic;
+  size_t magicLen;
+  const char* remedy;   // what has to happen to the input first
+  const char* command;  // a command that does it; nullptr if there is no obvious one
+  bool filter;          // command works on the decoded text, from its standard input
+};
+constexpr Format kFormats[] = {
+    {"a BAM file", "BAM\x01", 4, "extract its reads", "samtools fastq", false},
+    {"a CRAM file", "CRAM", 4, "extract its reads", "samtools fastq", false},
+    {"an SRA archive", "NCBI.sra", 8, "extract its reads", "fastq-dump -Z", false},
+    // The signatures of these two go on with an LF, which is left out here.
+    {"an HDF5 file (FAST5?)", "\x89HDF\r", 5, "extract its reads as FASTQ", nullptr, false},
+    {"a POD5 file (raw signal)", "\x8BPOD\r", 5, "basecall it", nullptr, false},
+    {"a gzip file compressed a second time", "\x1F\x8B", 2, "decompress it once", "gzip -dc",
+     false},
+    {"UTF-16 text", "\xFF\xFE", 2, "convert it to UTF-8", "iconv -f UTF-16 -t UTF-8", true},
+    {"UTF-16 text", "\xFE\xFF", 2, "convert it to UTF-8", "iconv -f UTF-16 -t UTF-8", true},
+    {"a GenBank file", "LOCUS ", 6, "convert it to FASTA", nullptr, false},
+};
+
+// SAM has no magic of its own: its header lines look like FASTQ headers, see
+// isSamHeader().
+constexpr Format kSam = {"a SAM file", nullptr, 0, "extract its reads", "samtools fastq", false};
+
+// startText() reads up to the first LF, so a magic without an LF is whole in
+// the buffer by then; and one that starts like a record or a blank line could
+// refuse good input.
+constexpr bool magicsAreSafe() {
+  for (const Format& f : kFormats) {
+    const char first = f.magic[0];
+    if (first == '>' || first == '@' || first == '\r') return false;
+    for (size_t i = 0; i < f.magicLen; ++i)
+      if (f.magic[i] == '\n') return false;
+  }
+  return true;
+}
+static_assert(magicsAreSafe(), "a magic holds an LF or could start a FASTA/FASTQ input");
+
+// The message that refuses an input of format f; gzipped tells whether the
+// input is gzip-compressed.
+std::string describeFormat(const Format& f, bool gzipped) {
+  std::string text = std::string("the input is ") + f.name + ", not FASTA or FASTQ: " + f.remedy +
+                     " first";
+  if (!f.command) return text;
+  std::string command = f.command;
+  if (!f.filter)
+    command += " FILE";
+  else if (gzipped)
+    command = "gzip -dc FILE | " + command;
+  else
+    command += " < FILE";
+  return text + ", for example with -input <(" + command + ")";
+}
+
+// Whether line could be a header line of a SAM file. A FASTQ header may look
+// the same, so this alone is no reason to refuse an input.
+bool isSamHeader(const std::string& line) {
+  for (const char* tag : {"@HD\t", "@SQ\t", "@RG\t", "@PG\t", "@CO\t"})
+    if (line.compare(0, 4, tag) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void FastxReader::startText() {
   started_ = true;
   // Editors on Windows may put a UTF-8 byte-order mark before the text; it
@@ -266,12 +338,18 @@
   // offsets from start_ stay valid across it.)
   constexpr size_t kLook = 1 << 16;
   size_t looked = 0;
+  bool hasLf = false;
   for (;;) {
-    if (std::memchr(buf_.data() + start_ + looked, '\n', end_ - start_ - looked)) return;
+    hasLf = std::memchr(buf_.data() + start_ + looked, '\n', end_ - start_ - looked) != nullptr;
     looked = end_ - start_;
-    if (looked >= kLook || !fill()) break;
+    if (hasLf || looked >= kLook || !fill()) break;
   }
   const char* text = buf_.data() + start_;
+  // Known formats come first: a CR in binary data is no line end.
+  for (const Format& f : kFormats)
+    if (looked >= f.magicLen && std::memcmp(text, f.magic, f.magicLen) == 0)
+      fail(describeFormat(f, gzip_));
+  if (hasLf) return;
   const void* cr = std::memchr(text, '\r', looked);
   if (cr && static_cast<size_t>(static_cast<const char*>(cr) - text) + 1 < looked)
     fail("the file uses CR line ends (classic Mac OS): its lines end in a CR byte with no LF "
@@ -358,13 +436,27 @@
     if (!hasPending_ && rec.bases.empty())
       failRecord("has no sequence after its header (cut off?)");
   } else {
-    if (!readLine(line, len)) failRecord("cut off after its header (no sequence line)");
+    // The header lines of a SAM file start with '@' too. A complete FASTQ
+    // record is never taken for one: only when the first record goes wrong
+    // does its header tell whether the input is SAM.
+    auto refuseSam = [&] {
+      if (records_ == 1 && isSamHeader(header)) fail(describeFormat(kSam, gzip_));
+    };
+    if (!readLine(line, len)) {
+      refuseSam();
+      failRecord("cut off after its header (no sequence line)");
+    }
     appendBases(rec.bases, line, len);
-    if (!readLine(line, len)) failRecord("cut off after its sequence (no '+' line)");
-    if (len == 0 || line[0] != '+')
+    if (!readLine(line, len)) {
+      refuseSam();
+      failRecord("cut off after its sequence (no '+' line)");
+    }
+    if (len == 0 || line[0] != '+') {
+      refuseSam();
       failRecord(std::string("third line starts with ") +
                  (len == 0 ? std::string("nothing") : describeByte(line[0])) +
                  ", not with '+' (multi-line FASTQ is not supported)");
+    }
     if (!readLine(line, len)) failRecord("cut off before its quality line");
     if (len != rec.bases.size())
       failRecord("sequence has " + std::to_string(rec.bases.size()) + " bases but quality has " +
